The JSON tests for rules, alerts and the alert filter let some field mix-ups pass. In the alert test, the alert's own video id and the nested video's id are both 4. Several fields hold the value that an empty alert has anyway, and most keys are checked for presence only. The `enabled` flag that the rule editor sends is not compared after decoding, and the filter is never encoded with `unseen_only` true. Please make these tests fail when a rule condition, an alert's number, text or flag, or the filter's flag is lost or swapped, because the bridge relies on these names.

The weakness is in the tests, not in the JSON code that they exercise. The alert test checks that 18 key names are present, that the object has size 18, that three values are right (the nested video's `id` and `channel_handle`, and `fire_count`), and that decoding gives back an equal `Alert`. That looks thorough, but a presence check says nothing about which member supplies the value, and a round trip only proves that the encoder and the decoder agree with each other.

Take `views` and `likes` as an example. The alert has `Views` 200000 and `Likes` 50. If the encoder wrote `Likes` under `views` and `Views` under `likes`, and the decoder made the same mistake in reverse, the JSON would say 50 and 200000. Both keys would be present, the size would still be 18, and the decoded alert would equal `a`, so the test would pass while the page showed the wrong counters. Comparing `j["views"]` with 200000 makes the same mistake fail at once.

The two video ids have a similar problem, which the present comment even states: both are 4. If the nested video were written with the alert's `VideoID` instead of its own `ID`, the check on `j["video"]["id"]` would still see 4, and the round trip would still succeed. With `a.Video.ID` at 14 and `VideoID` at 4, that mistake gives 4 where 14 is expected. The comment has to change as well, since it would otherwise describe values that no longer hold.

Default values hide another class of error. `ViewGain` and `ViewGainHours` are 0, `Seen` is false and `TelegramError` is not set, and these are exactly the values that a fresh `Alert` starts with. A decoder that never read `view_gain` would leave 0 in place, and the comparison would hold. With 60000 for the gain, 24 for its window and a non-empty error text, the same decoder returns 0 and the comparison fails. The other numbers in the alert already differ from each other, so I keep them.

A flag needs slightly more, because it has only two values. With `Seen` false and `TelegramSending` true, a swap is visible once both keys are compared, but a decoder that ignored `seen` would still look correct. I therefore keep the first combination, then set `Seen` to true and `TelegramSending` to false, encode the alert again and repeat the round trip. Setting both flags to true in a single case would be shorter, but then a swap between them could not be noticed.

For rules, the JSON that stands for the editor's input sends values for only two conditions, `min_like_velocity` and `min_view_gain`. It also sends `"enabled":true`, yet the checks go from the name straight to the velocity, so a decoder that dropped the flag would leave a rule switched off without any failure in this case. One check on `r.Enabled` covers that. For the conditions I prefer a separate case that fills all eight with different values, compares each key and then decodes the result. Filling them in the editor case instead would spoil its purpose, because it needs an explicit null to show how an empty condition decodes.

The filter has the same kind of gap in one direction. Its last check encodes `Days` 7 and `Limit` 50 with `unseen_only` false, so an encoder that always wrote false would satisfy it. Setting `UnseenOnly` to true on the same filter and comparing with the full expected object closes this, and it also confirms that the other two numbers stay 7 and 50.

I considered replacing the round trips with comparisons against one large JSON literal. That would tie the alert test to the text form of `triggered_at` and to every key of the nested video, which is more than this test needs. Comparing the keys one by one keeps each failure message specific, and the round trip still covers the decoder. I leave the timestamp values as they are, because how finely their text form resolves time still has to be checked before a test should depend on it.

No header has to change, since `Rule`, `Alert` and `AlertFilter` already declare all the members involved. The fractional values 1.5, 10.25 and 12.5 are exact in binary, so plain equality is safe for them. The JSON code probably maps every field correctly today, so I expect the stricter checks to pass as they stand. Their value lies in the next renamed or added field, where a slip should be reported by the key that is wrong.

@@ -32,12 +32,31 @@
   EXPECT_EQ(j.get<Rule>(), r);
 }
 
+TEST(RuleJSONTest, EachConditionHasItsOwnKey) {
+  // All values differ and are compared key by key, because a round trip alone would not notice two
+  // conditions that are swapped in both directions.
+  Rule r{.ID = 5, .Name = "Đủ điều kiện", .Enabled = true, .MaxAgeHours = 72, .MinLikes = 2000,
+         .MinViews = 300000, .MinComments = 400, .MinLikeVelocity = 12.5, .MinAgeHours = 6,
+         .MinViewGain = 50000, .ViewGainHours = 48};
+  nlohmann::json j = r;
+  EXPECT_EQ(j["max_age_hours"], 72);
+  EXPECT_EQ(j["min_likes"], 2000);
+  EXPECT_EQ(j["min_views"], 300000);
+  EXPECT_EQ(j["min_comments"], 400);
+  EXPECT_EQ(j["min_like_velocity"], 12.5);
+  EXPECT_EQ(j["min_age_hours"], 6);
+  EXPECT_EQ(j["min_view_gain"], 50000);
+  EXPECT_EQ(j["view_gain_hours"], 48);
+  EXPECT_EQ(j.get<Rule>(), r);
+}
+
 TEST(RuleJSONTest, DecodesWhatTheEditorSends) {
   auto j = nlohmann::json::parse(R"({"id":0,"name":"Tốc độ","enabled":true,"min_like_velocity":12.5,
       "min_view_gain":50000,"view_gain_hours":null,"max_age_hours":null})");
   Rule r = j.get<Rule>();
   EXPECT_EQ(r.ID, 0);
   EXPECT_EQ(r.Name, "Tốc độ");
+  EXPECT_TRUE(r.Enabled);
   EXPECT_EQ(r.MinLikeVelocity, 12.5);
   EXPECT_EQ(r.MinViewGain, 50000);
   // An explicit null and a missing key both decode to an empty condition.
@@ -49,10 +68,11 @@
 
 TEST(AlertJSONTest, CarriesTheVideoRecord) {
   Alert a{.ID = 9, .VideoID = 4, .RuleID = 1, .RuleName = "Nổ 24h", .RuleDesc = "≤24h & ≥100.000 view",
-          .Views = 200000, .Likes = 50, .Velocity = 1.5, .AgeHours = 10.25, .ViewGain = 0, .ViewGainHours = 0,
-          .FireCount = 2, .TelegramStatus = "pending", .Seen = false, .TelegramSending = true};
-  // The alert's own video_id and the id of the nested video are separate fields; both are 4 here.
-  a.Video.ID = 4;
+          .Views = 200000, .Likes = 50, .Velocity = 1.5, .AgeHours = 10.25, .ViewGain = 60000, .ViewGainHours = 24,
+          .FireCount = 2, .TelegramStatus = "pending", .TelegramError = "timeout", .Seen = false,
+          .TelegramSending = true};
+  // The alert's own video_id and the id of the nested video are separate fields, so they differ here.
+  a.Video.ID = 14;
   a.Video.ChannelHandle = "kenh";
   nlohmann::json j = a;
   for (const char* key : {"id", "video_id", "rule_id", "rule_name", "rule_desc", "triggered_at", "views", "likes",
@@ -62,9 +82,32 @@
   }
   // The loop proves that 18 names are present, and the size proves that there are no others.
   EXPECT_EQ(j.size(), 18u);
-  EXPECT_EQ(j["video"]["id"], 4);
+  // The names do not prove which field is behind them, so the values are compared as well.
+  EXPECT_EQ(j["id"], 9);
+  EXPECT_EQ(j["video_id"], 4);
+  EXPECT_EQ(j["rule_id"], 1);
+  EXPECT_EQ(j["rule_name"], "Nổ 24h");
+  EXPECT_EQ(j["rule_desc"], "≤24h & ≥100.000 view");
+  EXPECT_EQ(j["views"], 200000);
+  EXPECT_EQ(j["likes"], 50);
+  EXPECT_EQ(j["velocity"], 1.5);
+  EXPECT_EQ(j["age_hours"], 10.25);
+  EXPECT_EQ(j["view_gain"], 60000);
+  EXPECT_EQ(j["view_gain_hours"], 24);
+  EXPECT_EQ(j["telegram_status"], "pending");
+  EXPECT_EQ(j["telegram_error"], "timeout");
+  EXPECT_EQ(j["seen"], false);
+  EXPECT_EQ(j["telegram_sending"], true);
+  EXPECT_EQ(j["video"]["id"], 14);
   EXPECT_EQ(j["video"]["channel_handle"], "kenh");
   EXPECT_EQ(j["fire_count"], 2);
+  EXPECT_EQ(j.get<Alert>(), a);
+  // Once more with the flags the other way round, because false is also what an unread flag gives.
+  a.Seen = true;
+  a.TelegramSending = false;
+  j = a;
+  EXPECT_EQ(j["seen"], true);
+  EXPECT_EQ(j["telegram_sending"], false);
   EXPECT_EQ(j.get<Alert>(), a);
 }
 
@@ -78,6 +121,9 @@
   // braces.
   EXPECT_EQ(f, (AlertFilter{.Days = 7, .Limit = 50}));
   EXPECT_EQ(nlohmann::json(f), nlohmann::json::parse(R"({"unseen_only":false,"days":7,"limit":50})"));
+  // An encoder that ignores the flag and always writes false would pass the check above.
+  f.UnseenOnly = true;
+  EXPECT_EQ(nlohmann::json(f), nlohmann::json::parse(R"({"unseen_only":true,"days":7,"limit":50})"));
 }
 
 }  // namespace
